The page history tests look at the past only through scripts in the page. They never ask the preview whether it can go back, although it answers that question. A wrong answer would go unnoticed, both for a new document and after a link has led to a site. Nothing checks that a preview led through two site pages can return through them to its document, or that a site visited in one preview stays out of the next document's past. Please cover these cases. Existing checks should stay, and following a link should be written once.

The tests here cover a page's own history: a page must find its own past and no other document's. They approach that from inside the page, with calls such as `history.back()` and questions such as `location.pathname`. `Preview` also has `canGoBack()`, which passes on what `DesktopWebViews` says about the latest view, and none of these tests reads it. The view class describes its answer as whether there is a page of this document to go back to, and that is precisely the kind of rule this file exists to hold.

The gap is easy to see with a wrong answer. Suppose `canGoBack()` returned true as soon as second.md is shown, because the guide's page was counted. In `BeginsWithTheDocument` the mark, the heading and the count of loads would all still be right, because they depend on where the page goes and not on what the preview reports. With the new expectation, the value true for a document that has just finished fails the test. The correct value is false, since second.md has no earlier page of its own.

The opposite error is just as invisible. `SitesKeepWhatTheirPagesHandOn` leads a preview to /first and then to /second, and checks only the paths and what the pages hand on. If `canGoBack()` stayed false all the way, that test would still pass. So I want a test that reads the answer at each stop: false at the document, true at /first, true at /second, true again at /first after one step back, and false once the document is back.

The same test should also take the way back and not merely ask about it. From /second, `history.back()` has to give /first, and from /first it has to give the document. I considered having the host step back through WebKit's own call, but the tests already send pages back with `history.back()` through `evaluate`, and a script's step of one entry is exact. WebKit's own call may treat entries that a script created differently, and these visits do come from scripted clicks. I would have to check that before relying on it, so the scripted step is the safer choice.

Recognising the document after the last step needs some care. Its file holds only a link, so there is no heading to compare, and both the document's link and the one on /first read "on". The link's target tells them apart. On the document, `document.querySelector('a').pathname` is /first, while on the /first page the same expression gives /second. The /second page has no link, so the expression throws there, and `evaluate` returns a text beginning with "error:", which `becomes` does not take for "true". The condition therefore holds at the document and at neither site page, so it cannot succeed too early.

Timing matters as well. A page can report its new path from the web process slightly before the program's side has brought its history up to date, so I wait for `canGoBack()` with `runUntil` after each navigation. That function gives up after half a minute, so a wrong answer that persists still fails. Where a document has just finished and nothing has moved since, a direct `EXPECT_FALSE` is enough and stricter.

The second missing case concerns a preview that ends while it is at a site. `LiveView` treats a view that was led elsewhere as unfit for the next document, so second.md should get another view, and the site should not be in its past. `AViewThatWasLedAwayIsFollowedByAWarmOne` checks that a warm view appears afterwards, but it opens no further document. The new test opens second.md straight after such a preview, expects no way back, sends the page back once and expects the heading "Second" and a single finished load.

That test keeps the 400 ms wait that `BeginsWithTheDocument` uses after a step back. There is no event to wait for when the right outcome is that nothing happens, so a fixed wait is the only sensible form. The load count after it also catches a navigation that ends up at the same document again.

With these two tests, the steps for writing leads.md, clicking its link and waiting for the path would stand in four tests. I move them into the fixture. `leadsTo` writes the document for a server and returns its path, and `follows` clicks the first link and waits for the expected path. For the argument "/first", `follows` builds the script `location.pathname === '/first'`, the same text that the two existing tests evaluate now, so their checks keep their meaning.

`follows` returns a bool and does not assert by itself. A fatal assertion inside a helper would end only the helper, and the test would go on at the wrong page. With the result handed back, each test can wrap it in `ASSERT_TRUE` and stop there, as the current code does. In the loop I also add the path to the failure message, so a reader learns which of the two pages was not reached.

I leave one neighbouring question alone, which is what `canGoBack()` says after a mere change of the hash. Its description speaks of a page to go back to, and a part of the same page may or may not count as one. I would be guessing at the intention, so the new checks cover documents and sites. The comment at the top of the file should mention the preview's own answer, since the tests now hold that too.

@@ -1,4 +1,5 @@
-// Where a page can go by itself, and what it finds there: its own past and no other document's.
+// Where a page can go by itself, and what it finds there: its own past and no other document's;
+// and whether the preview says that there is a way back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   bool becomes(Preview& preview, const std::string& script) {
     return runUntil([&] { return evaluate(preview.page(), script) == "true"; });
   }
+
+  // Writes a document whose only link leads to the server's /first, and returns its path.
+  std::filesystem::path leadsTo(const LocalServer& server) {
+    const std::filesystem::path path = folder_ / "leads.md";
+    writeAll(path, "[on](" + server.url("/first") + ")");
+    return path;
+  }
+
+  // Clicks the first link of the current page and waits until the path is the expected one.
+  bool follows(Preview& preview, const std::string& path) {
+    evaluate(preview.page(), "document.querySelector('a').click(), 1");
+    return becomes(preview, "location.pathname === '" + path + "'");
+  }
 };
 
 TEST_F(PageHistory, BeginsWithTheDocument) {
@@ -27,6 +41,7 @@
   ASSERT_TRUE(Preview(folder_ / "guide.md").finishes()) << "its page is in the view's history";
   Preview second(folder_ / "second.md");
   ASSERT_TRUE(second.finishes());
+  EXPECT_FALSE(second.canGoBack()) << "the guide is another document";
   evaluate(second.page(), "window.mark = 1");
   // Both ways of stepping back are tried; the trailing ", 1" gives evaluate a plain number to
   // return instead of the navigation call's result, and the 400 ms wait gives any navigation time
@@ -71,28 +86,57 @@
 // sessionStorage and window.name must still be readable on /second.
 TEST_F(PageHistory, SitesKeepWhatTheirPagesHandOn) {
   LocalServer server(site);
-  writeAll(folder_ / "leads.md", "[on](" + server.url("/first") + ")");
-  Preview preview(folder_ / "leads.md");
+  Preview preview(leadsTo(server));
   ASSERT_TRUE(preview.finishes());
-  // Each pass clicks the first link of the current page and waits until the path is the expected
-  // one.
+  for (const char* const path : {"/first", "/second"})
+    ASSERT_TRUE(follows(preview, path)) << path;
+  EXPECT_EQ(evaluate(preview.page(), "sessionStorage.getItem('from') + window.name"), "firstname");
+}
+
+// The way back leads from /second over /first to the document, and ends there.
+TEST_F(PageHistory, LeadsBackFromSitesToTheDocument) {
+  LocalServer server(site);
+  Preview preview(leadsTo(server));
+  ASSERT_TRUE(preview.finishes());
+  EXPECT_FALSE(preview.canGoBack());
   for (const char* const path : {"/first", "/second"}) {
-    evaluate(preview.page(), "document.querySelector('a').click(), 1");
-    ASSERT_TRUE(becomes(preview, "location.pathname === '" + std::string(path) + "'"));
+    ASSERT_TRUE(follows(preview, path)) << path;
+    EXPECT_TRUE(runUntil([&] { return preview.canGoBack(); })) << path;
   }
-  EXPECT_EQ(evaluate(preview.page(), "sessionStorage.getItem('from') + window.name"), "firstname");
+  evaluate(preview.page(), "history.back(), 1");
+  ASSERT_TRUE(becomes(preview, "location.pathname === '/first'"));
+  EXPECT_TRUE(runUntil([&] { return preview.canGoBack(); })) << "the document lies before it";
+  // The document is known by its link, which leads to /first; the link on /first leads to /second.
+  evaluate(preview.page(), "history.back(), 1");
+  ASSERT_TRUE(becomes(preview, "document.querySelector('a').pathname === '/first'"));
+  EXPECT_TRUE(runUntil([&] { return !preview.canGoBack(); })) << "nothing lies before the document";
+}
+
+// The first preview ends while it is at a site, which the document after it must not find.
+TEST_F(PageHistory, ASiteIsNoPastOfTheNextDocument) {
+  LocalServer server(site);
+  {
+    Preview preview(leadsTo(server));
+    ASSERT_TRUE(preview.finishes());
+    ASSERT_TRUE(follows(preview, "/first"));
+  }
+  Preview second(folder_ / "second.md");
+  ASSERT_TRUE(second.finishes());
+  EXPECT_FALSE(second.canGoBack());
+  evaluate(second.page(), "history.back(), 1");
+  runFor(400);
+  EXPECT_EQ(evaluate(second.page(), "document.querySelector('h1').textContent"), "Second");
+  EXPECT_EQ(second.finishedLoads(), 1);
 }
 
 // While the preview has navigated away from its document its view is taken, so no warm view
 // exists; after the preview leaves scope, a warm view must become available again.
 TEST_F(PageHistory, AViewThatWasLedAwayIsFollowedByAWarmOne) {
   LocalServer server(site);
-  writeAll(folder_ / "leads.md", "[on](" + server.url("/first") + ")");
   {
-    Preview preview(folder_ / "leads.md");
+    Preview preview(leadsTo(server));
     ASSERT_TRUE(preview.finishes());
-    evaluate(preview.page(), "document.querySelector('a').click(), 1");
-    ASSERT_TRUE(becomes(preview, "location.pathname === '/first'"));
+    ASSERT_TRUE(follows(preview, "/first"));
     EXPECT_FALSE(Program::shared().liveViews.hasWarmView()) << "it is in use";
   }
   EXPECT_TRUE(runUntil([] { return Program::shared().liveViews.hasWarmView(); }));
